The digit sprites of an ImageNumSprite can only be reached by position, most significant first, and a digit whose picture is missing leaves no gap in that list. Code that wants to animate or tint the units or the hundreds therefore cannot be sure which sprite it gets. Each digit sprite should carry its decimal place as its node tag, 0 for the units, with sign and comma sprites left untagged.

MakeContent builds m_Names from left to right and keeps a parallel isDigit list, which says for each name whether it is a digit. After LayoutPictureRow returns, the closing loop copies the entries that are both digits and non-null into m_Digits. A missing picture gives a null entry in made, so that digit is dropped and the later ones move up by one index. From then on, an index into m_Digits no longer says which decimal place a sprite stands for.

Take the value 1204 with the pattern "typo_%02d.png", a comma picture, and "typo_02.png" missing. Today m_Digits holds three sprites, for 1, 0 and 4. Index 1 looks like the hundreds but is really the tens, and all three sprites have the default tag -1. With the place stored as the tag, the same three sprites carry 3, 1 and 0. getChildByTag(0) finds the 4, and getChildByTag(2) returns null, which correctly says that the hundreds digit has no sprite. For -1234 with minus and comma pictures, the children read from left to right have the tags -1, 3, -1, 2, 1 and 0.

The place is already computed: remaining, which decides where a comma goes, is the number of digits to the right of the current one, and that is exactly its decimal place. So I replace the flags with a list of places, in which a sign or a comma gets -1, and compute remaining before the digit is recorded. I could instead push null entries into m_Digits to keep its indices aligned, but GetDigitSprites returns that vector, and its users may dereference every element. Tags leave the contents and the order of the vector as they are, and Node already offers getChildByTag for the lookup, so no new accessor is needed.

I set the tag in MakeContent and not in LayoutPictureRow. The layout function only receives names and cannot tell a digit from a comma, and TimeNumSprite also calls it for its own row, where these places would mean nothing. Since every call of MakeContent lays out new sprites, the tags always belong to the current value. The lowest int64_t value has a magnitude of 19 digits, so the highest place is 18 and the conversion from size_t to int is safe. One thing still has to be checked: whether any screen adds its own child with a small non-negative tag to an ImageNumSprite, because such a tag could now match a digit.

The comments that speak of flags have to speak of places instead. A test should pin the tags for a negative, grouped value, including -1 on the sign and the comma, and the single digit of zero with tag 0. It should also cover a value with one missing digit picture, where the remaining digits keep their true places and the lookup for the missing one gives null. Finally, it should rebuild a sprite with a shorter value and check that the old highest place is no longer found.

@@ -1,8 +1,9 @@
 /*
  * Draws an integer as a row of pictures with optional sign and grouping pictures. MakeContent
  * lists the names from left to right, using FormatDigitPicture for the digits, and
- * LayoutPictureRow turns the list into children. A list of flags runs parallel to the names, so
- * that the digit sprites can be picked out of the result afterwards.
+ * LayoutPictureRow turns the list into children. A list of decimal places runs parallel to the
+ * names, so that the digit sprites can be picked out of the result afterwards and tagged with
+ * their place: getChildByTag(0) gives the units digit, getChildByTag(1) the tens digit.
  */
 #include "ui/ImageNumSprite.h"
 
@@ -53,7 +54,7 @@
     auto s = name.empty() ? Poco::AutoPtr<Sprite>() : createSprite(name);
     if (!s) {
       // A null entry keeps the result index for index with the names, which MakeContent relies on
-      // to match its flags.
+      // to match its decimal places.
       made.push_back(nullptr);
       continue;
     }
@@ -91,28 +92,36 @@
   // The magnitude as decimal digits, most significant first (unsigned: the lowest value too).
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   std::string digits = std::to_string(magnitude);
-  std::vector<bool> isDigit;
+  // The decimal place of each listed picture: 0 for the units, 1 for the tens and so on. Sign and
+  // grouping pictures have none.
+  constexpr int kNotADigit = -1;
+  std::vector<int> places;
   // Without a minus picture a negative value shows its magnitude alone, and zero never gets a
   // sign.
   if (!m_MinusPicture.empty() && value < 0) {
     m_Names.push_back(m_MinusPicture);
-    isDigit.push_back(false);
+    places.push_back(kNotADigit);
   } else if (!m_PlusPicture.empty() && value >= 1) {
     m_Names.push_back(m_PlusPicture);
-    isDigit.push_back(false);
+    places.push_back(kNotADigit);
   }
   for (size_t i = 0; i < digits.size(); ++i) {
+    // The number of digits after this one is also its decimal place.
+    const size_t remaining = digits.size() - i - 1;
     m_Names.push_back(FormatDigitPicture(m_DigitPattern, digits[i] - '0'));
-    isDigit.push_back(true);
+    places.push_back(static_cast<int>(remaining));
     // For 1234567, 6 digits remain after the 1 and 3 after the 4, giving 1,234,567; the check for
     // more than 0 prevents a comma after the last digit.
-    const size_t remaining = digits.size() - i - 1;
     if (!m_CommaPicture.empty() && remaining > 0 && remaining % 3 == 0) {
       m_Names.push_back(m_CommaPicture);
-      isDigit.push_back(false);
+      places.push_back(kNotADigit);
     }
   }
   std::vector<Sprite*> made = LayoutPictureRow(this, m_Names);
-  for (size_t i = 0; i < made.size(); ++i)
-    if (isDigit[i] && made[i]) m_Digits.push_back(made[i]);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (places[i] == kNotADigit || !made[i]) continue;
+    // A missing picture shifts the later indices of m_Digits, while the tag still tells the place.
+    made[i]->setTag(places[i]);
+    m_Digits.push_back(made[i]);
+  }
 }
